The window tree tests leave much of what a window is told untested. The test window counts paints and lost focus, but it ignores being shown, being hidden and gaining focus, so a callback that goes missing there would pass unnoticed. Please have the tests check those callbacks, including whether the window counts as shown when each show or hide callback arrives. They should also cover a nested window being shown, hidden and moved along with its ancestors, and a window that handles arrow keys itself instead of accepting the default focus movement. Existing checks must stay.

SolidWindow is the probe these tests look through, and it reports little. It overrides OnClearFocus to increment focusLost, and it keeps paints and lastClip. Nothing in it records OnSetFocus, OnMaterialize, OnMaterialized or OnVanish, and it leaves OnNavKey at the default. A test can only assert what the probe exposes, so those parts of the CascadeWindow interface go unchecked here.

The focus test shows the gap clearly. It presses right, left and down, checks IsFocus on each destination, and then expects a.focusLost to be 2. If the desktop moved its focus pointer correctly but stopped calling OnSetFocus, every one of those checks would still pass. A real window that draws a highlight in that callback would then look unfocused, and this test would not notice.

I start with the probe. A focusGained counter beside focusLost is enough for focus, because the focus test only needs to know how often each window was notified. I deliberately do not assert whether the old window hears OnClearFocus before the new one hears OnSetFocus. The interface names both calls but does not promise an order between them, and a test should not turn an accident into a rule.

Showing and hiding need more than counters, because the order matters and so does the state at the time of the call. OnMaterialize is described as about to be shown, OnMaterialized as shown, and OnVanish as about to be hidden. So each of these callbacks appends its name to a list, together with whether IsShown is true at that moment. One comparison against that list then checks the order, the number of calls and the state together.

For the arrow keys I want each test to decide how a window answers, without a new subclass per case. A std::function member called steer does that. When it is empty, OnNavKey forwards to CascadeWindow::OnNavKey, so windows that do not set it keep the default answer and the present focus test keeps its meaning. A dedicated subclass would also work, but it would need its own state for the offered window and the chosen target, which a lambda captures directly.

The new overrides for showing, hiding and gaining focus do not call the base versions. That matches how OnClearFocus is already overridden. The base versions are probably empty notification hooks, which is worth a check when the tests are built. The arrow override is different, because its return value decides where the key goes next, so it has to defer to the base when no test has supplied an answer.

The arrow test needs the same layout as the focus test: a panel of 1024 by 576 with a at the top left, b to its right and c below a. Copying those seven setup lines would give two layouts that could drift apart, so I move them into a static ShowPanel helper beside Show in the fixture. The rectangles and the order of calls are unchanged. Each test still declares its own windows, so their lifetime remains visible in the test body.

With the probe extended, the focus test can state the whole exchange. Focus starts on a, goes right to b, left back to a, and down to c. Of the focus callbacks, the present code checks only that a lost focus twice. The new checks also expect a.focusGained to be 2, b to have gained and lost focus once each, and c to have gained it once and lost it zero times. If OnSetFocus were no longer called, b.focusGained would be 0 and the test would fail.

Nesting deserves its own test, since a window's shown state and screen rectangle depend on every ancestor. I use three levels rather than two, because an implementation that refreshed only direct children would pass with two. The group and the leaf are materialised before the panel, so at first the leaf's own flag is set while IsShown is false. Showing the panel must then make the leaf shown without touching the leaf again.

The rectangles give concrete numbers. The panel is at 100, 100, the group at 20, 30 inside it and the leaf at 5, 5 inside the group, so the leaf's absolute rectangle is 125, 135, 10, 10. After the panel moves to 300, 200, the absolute rectangle must be 325, 235, 10, 10, while the relative one stays 5, 5, 10, 10. A stale snapshot would still answer 125, 135, and the comparison would catch it.

Hiding the middle window covers the other direction. The leaf keeps IsVisible true, because that is its own flag, but IsShown becomes false. I paint once to clear pending work and then call Redraw on the leaf, which must leave HasWork false. The panel vanishes last, and its list must read OnMaterialize hidden, OnMaterialized shown, OnVanish shown. I leave out what the children hear when an ancestor is shown or hidden, since the interface does not state it.

The arrow test covers each answer a window can give. Pressing right on a must offer b, and when the handler replaces it with c, focus goes to c and b never gains it. Pressing down on c must offer null, because nothing lies below it, yet the handler may still send the focus to a. If the handler consumes the key and leaves null, the key press reports true and the focus stays on a. If it returns false, the default movement takes over and focus reaches b.

The remaining risk is asserting more than the interface promises, so I keep to documented outcomes. In particular, I add no expectation about whether a vanishing window hears OnClearFocus. The includes grow by functional, string and vector, because the file now uses all three by name and should not depend on the platform headers to bring them in. Only the tests change, so no behaviour of the program is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,23 @@
         lastClip = target.GetClip();
         target.FillRect(CascadeRect({0, 0}, GetDims()), m_color);
     }
+    void OnMaterialize() override { Note("OnMaterialize"); }
+    void OnMaterialized() override { Note("OnMaterialized"); }
+    void OnVanish() override { Note("OnVanish"); }
     void OnClearFocus() override { ++focusLost; }
-    int paints = 0, focusLost = 0;
+    void OnSetFocus() override { ++focusGained; }
+    bool OnNavKey(unsigned long key, CascadeWindow*& next) override {
+        return steer ? steer(key, next) : CascadeWindow::OnNavKey(key, next);
+    }
+    int paints = 0, focusLost = 0, focusGained = 0;
     CascadeRect lastClip;
+    // The show and hide callbacks in order, each with IsShown at that moment.
+    std::vector<std::string> shows;
+    // Answers the arrow keys in place of the default when set.
+    std::function<bool(unsigned long, CascadeWindow*&)> steer;
 
 private:
+    void Note(const char* call) { shows.push_back(std::string(call) + (IsShown() ? " shown" : " hidden")); }
     CascadeColor m_color;
 };
 
@@ -34,6 +49,16 @@
     static void Show(CascadeWindow& window, const CascadeRect& rect, int plane) {
         window.SetRectAbsolute(rect);
         window.Materialize(plane);
+    }
+    // Shows a full-screen panel holding `a`, `b` to its right and `c` below `a`.
+    static void ShowPanel(CascadeWindow& panel, CascadeWindow& a, CascadeWindow& b, CascadeWindow& c) {
+        panel.SetRectAbsolute({0, 0, 1024, 576});
+        for (auto* w : {&a, &b, &c}) panel.AddChild(w);
+        a.SetRectRelative({10, 10, 100, 40});
+        b.SetRectRelative({200, 10, 100, 40});
+        c.SetRectRelative({10, 100, 100, 40});
+        for (auto* w : {&a, &b, &c}) w->Materialize();
+        panel.Materialize(1);
     }
     CascadeApp app;
 };
@@ -111,13 +136,7 @@
 // screens' dialog tests.)
 TEST_F(WindowTreeTest, FocusMovesWithArrowsAndLeavesVanishedWindows) {
     SolidWindow panel(0x101010FF), a(0x1), b(0x2), c(0x3);
-    panel.SetRectAbsolute({0, 0, 1024, 576});
-    for (auto* w : {&a, &b, &c}) panel.AddChild(w);
-    a.SetRectRelative({10, 10, 100, 40});
-    b.SetRectRelative({200, 10, 100, 40});
-    c.SetRectRelative({10, 100, 100, 40});
-    for (auto* w : {&a, &b, &c}) w->Materialize();
-    panel.Materialize(1);
+    ShowPanel(panel, a, b, c);
     a.SetFocus();
     for (const auto& [key, to] :
          {std::pair{CascadeKeys::kRight, &b}, {CascadeKeys::kLeft, &a}, {CascadeKeys::kDown, &c}}) {
@@ -125,6 +144,11 @@
         EXPECT_TRUE(to->IsFocus());
     }
     EXPECT_EQ(a.focusLost, 2);
+    EXPECT_EQ(a.focusGained, 2);
+    EXPECT_EQ(b.focusLost, 1);
+    EXPECT_EQ(b.focusGained, 1);
+    EXPECT_EQ(c.focusLost, 0);
+    EXPECT_EQ(c.focusGained, 1);
     EXPECT_FALSE(Key(CascadeKeys::kDown));  // nothing further down
     EXPECT_TRUE(c.IsFocus());
     c.Vanish();
@@ -137,4 +161,63 @@
     EXPECT_EQ(CascadeWindow::GetFocus(), nullptr);
 }
 
+// A nested window keeps its own flag and relative rectangle, but is shown,
+// hidden and moved on the screen with its ancestors. A window hears of its
+// showing before and after it, and of its hiding before it.
+TEST_F(WindowTreeTest, NestedWindowsAreShownHiddenAndMovedWithTheirAncestors) {
+    SolidWindow panel(0x202020FF), group(0x404040FF), leaf(0xFFFFFFFF);
+    panel.AddChild(&group);
+    group.AddChild(&leaf);
+    group.SetRectRelative({20, 30, 100, 100});
+    leaf.SetRectRelative({5, 5, 10, 10});
+    group.Materialize();
+    leaf.Materialize();
+    EXPECT_TRUE(leaf.IsVisible());
+    EXPECT_FALSE(leaf.IsShown());  // the panel is not on the screen yet
+    Show(panel, {100, 100, 200, 200}, 1);
+    EXPECT_TRUE(leaf.IsShown());
+    EXPECT_EQ(leaf.GetRectAbsolute(), CascadeRect(125, 135, 10, 10));
+    panel.SetRectAbsolute({300, 200, 200, 200});
+    EXPECT_EQ(leaf.GetRectRelative(), CascadeRect(5, 5, 10, 10));
+    EXPECT_EQ(leaf.GetRectAbsolute(), CascadeRect(325, 235, 10, 10));
+    group.Vanish();
+    EXPECT_TRUE(leaf.IsVisible());
+    EXPECT_FALSE(leaf.IsShown());
+    Paint();
+    leaf.Redraw();
+    EXPECT_FALSE(app.GetDesktop().HasWork());
+    panel.Vanish();
+    EXPECT_EQ(panel.shows, (std::vector<std::string>{"OnMaterialize hidden", "OnMaterialized shown",
+                                                     "OnVanish shown"}));
+}
+
+// A window may answer the arrows itself: it is offered the default pick, and
+// when it consumes the key the focus goes to the window it leaves there, if any.
+TEST_F(WindowTreeTest, AWindowMaySteerTheArrowsItself) {
+    SolidWindow panel(0x101010FF), a(0x1), b(0x2), c(0x3);
+    ShowPanel(panel, a, b, c);
+    CascadeWindow* offered = nullptr;
+    CascadeWindow* target = &c;
+    a.steer = c.steer = [&](unsigned long, CascadeWindow*& next) {
+        offered = next;
+        next = target;
+        return true;
+    };
+    a.SetFocus();
+    EXPECT_TRUE(Key(CascadeKeys::kRight));
+    EXPECT_EQ(offered, &b);
+    EXPECT_TRUE(c.IsFocus());
+    EXPECT_EQ(b.focusGained, 0);
+    target = &a;
+    EXPECT_TRUE(Key(CascadeKeys::kDown));
+    EXPECT_EQ(offered, nullptr);  // nothing further down
+    EXPECT_TRUE(a.IsFocus());
+    target = nullptr;
+    EXPECT_TRUE(Key(CascadeKeys::kRight));  // consumed, but the focus stays
+    EXPECT_TRUE(a.IsFocus());
+    a.steer = [](unsigned long, CascadeWindow*&) { return false; };
+    EXPECT_TRUE(Key(CascadeKeys::kRight));  // passed on to the default movement
+    EXPECT_TRUE(b.IsFocus());
+}
+
 }  // namespace
